When a t-z or q-z chart comes up blank, short of a curve, or on a different node than the one selected, nothing tells a maintainer why. Stored nodes that the analysis lacks, a selection count out of range, a section the project does not have and a pile length count out of range are all handled silently, and so is the switch to another opening node. Please have these cases leave a readable line on the standard log stream, with the values involved. Returned nodes, curves and counts must stay exactly as they are.

The functions that decide what a curve window shows are all defensive, and all of them are silent. selected_nodes keeps a node only if it lies in 1 .. nodeCount, node_curve_set skips a node above node_count, and both that function and node_has_curve give up on a section the project does not have. The results are sensible, but an empty NodeCurveSet looks the same whether the section was wrong, the nodes were stale or NUMPILELENGTHS was out of range.

The values that trigger these paths are plausible. A selection may keep node numbers from a longer analysis, and a project file may hold an odd count. The window code calls selected_nodes on its store, passes the result to opening_nodes for section 1 and later asks for the curve set, so a node can disappear at more than one step. Someone looking at the chart has to step through that chain to learn which step removed it.

I want each decision to explain itself where it is made, because only there are the refused value and the limit both at hand. Reporting from the callers would not work as well: they receive a vector or a set and would have to repeat the range tests to find out what was lost. Changing the return types to carry a reason would reach every caller and the header, which is far too much for a diagnostic.

For the output I use std::clog. It needs nothing beyond the standard library and it does not mix with standard output. Each line is built as one string and starts with the results_values prefix, so it can be found among other output. The limit of this choice is that a windowed program started without a console probably shows the text only when its error stream is redirected, which is acceptable for a maintainer's tool.

Repetition needs some care. opening_nodes calls node_has_curve once per listed node and then once per node of the analysis, so an invalid section in a project with 501 nodes would write the same complaint over 500 times. log_line therefore remembers the previous line of the thread and leaves out an identical one. I keep the memory to one line and make it thread_local, which avoids both a lock and a growing store. Two different lines that alternate are still written each time, and a fault that returns with no other line in between is not announced again.

Dropped nodes are counted per list instead of being written one by one. A stale selection could hold hundreds of them, and the useful facts are how many were lost, what the first one was and how many nodes the analysis has. A small DroppedNodes struct gathers the count and the first node, and selected_nodes and node_curve_set both use it. It writes nothing when nothing was dropped, so a valid request costs only a comparison at the end.

Take a selection whose count is 3, holding nodes 3, 130 and 50, with nodeCount 101. Today selected_nodes returns 3 and 50 and says nothing about 130. With the change it still returns 3 and 50, and the log gets "results_values: selected nodes: 1 of 3 dropped, first 130; the analysis has 101". If the count were 600, the clamp would still hold it to 501, and a line naming both numbers would come first.

For the pile length count, take NUMPILELENGTHS = 700. node_count returns 0 today, and it returns 0 afterwards as well, but now with the line "results_values: NUMPILELENGTHS = 700 is outside 0 .. 500, so the analysis has no nodes". The values 0 and 500 are both valid and still give 1 and 501 without a line. I turn the conditional expression into an early return so that the report belongs to the failing branch alone.

The section test appears in both node_curve_set and node_has_curve, with the same clamp of NUMSECTIONS. Adding the same message twice would invite the two to drift apart, so I move the test into has_section, which reports the refused section, the clamped upper limit and the stored NUMSECTIONS. The stored number matters because a value of 40 is clamped to 10, and a message giving only 10 would hide the bad field. In node_has_curve the section is still tested first, so node_count is still called only for a valid section.

I do not add a line to node_has_curve for a node outside the analysis. That function answers a yes or no question, and false is a proper answer to it. The lists that feed the window pass through selected_nodes, which reports the dropped numbers already.

opening_nodes is different, because there the code replaces what was asked for. If nodes 3 and 4 are listed, neither holds a curve and node 7 is the first that does, the result is node 7 alone, which can look like a lost selection. The new line says that 2 listed nodes have no curve of that kind in that section and that node 7 opens instead. When no node holds a curve, the listed nodes are returned as before, and a separate line says so, which points towards the analysis results and away from the selection.

The tests should first pin down that results are unchanged: the existing expectations on selected_nodes and node_count apply as they stand. A new test can redirect the buffer of std::clog and check that the stale node 130 gives one line with 1 of 3, that a fully valid selection gives no output, and that an invalid section passed to opening_nodes with several listed nodes writes the section complaint once. Since the previous line is remembered per thread, such a test should use values that no earlier case in the same thread has just reported.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "model/material_models.h"
 #include "settlement/curve_models.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kNullMaterial = "Null Material";
+
+// Writes one diagnostic line to the standard log stream. A loop over the nodes can meet the same
+// fault at each of them, so a line equal to the thread's previous one is left out.
+void log_line(const std::string& line) {
+  thread_local std::string previous;
+  if (line == previous) return;
+  previous = line;
+  std::clog << "results_values: " + line + '\n';
+}
+
+const char* kind_name(NodeCurveKind kind) { return kind == NodeCurveKind::tz ? "t-z" : "q-z"; }
+
+// The nodes of one list that the analysis does not have, gathered so that a list gives one line.
+struct DroppedNodes {
+  int count = 0, first = 0;
+
+  void add(int node) {
+    if (count++ == 0) first = node;
+  }
+  void log(const char* label, std::size_t listed, int nodeCount) const {
+    if (count == 0) return;
+    log_line(std::string(label) + " nodes: " + std::to_string(count) + " of " + std::to_string(listed) +
+             " dropped, first " + std::to_string(first) + "; the analysis has " + std::to_string(nodeCount));
+  }
+};
+
+// Whether the project has the section. The line gives NUMSECTIONS as stored, since the clamp would
+// hide a bad one.
+bool has_section(const model::ProjectModel& project, int section) {
+  const int stored = project.PILESECTIONTABLE.NUMSECTIONS;
+  const int sections = std::clamp(stored, 0, model::kMaxSections);
+  if (section >= 1 && section <= sections) return true;
+  log_line("section " + std::to_string(section) + " is outside 1 .. " + std::to_string(sections) +
+           " (NUMSECTIONS = " + std::to_string(stored) + ")");
+  return false;
+}
 
 // Material model numbers first..last (ends included) named by one model index.
 struct MaterialSpan {
@@ -86,19 +125,31 @@
 
 int node_count(const model::ProjectModel& project) {
   const int m = project.ANALYSISOPTIONS.NUMPILELENGTHS;
+  if (m < 0 || m > model::kMaxPileLengths) {
+    log_line("NUMPILELENGTHS = " + std::to_string(m) + " is outside 0 .. " +
+             std::to_string(model::kMaxPileLengths) + ", so the analysis has no nodes");
+    return 0;
+  }
   // A pile of M length increments has a node at each end, so M = 0 gives 1 node and M = 500 gives
   // 501.
-  return m >= 0 && m <= model::kMaxPileLengths ? m + 1 : 0;
+  return m + 1;
 }
 
 std::vector<int> selected_nodes(const model::TzCurveSelection& selection, int nodeCount) {
   std::vector<int> nodes;
   // The stored count is clamped before the loop, since it bounds the reads of the node array.
   const int count = std::clamp(selection.count, 0, model::kMaxNodes);
+  if (count != selection.count)
+    log_line("selection count " + std::to_string(selection.count) + " is held to " + std::to_string(count));
+  DroppedNodes dropped;
   for (int k = 1; k <= count; ++k) {
     const int node = selection.nodes[k];
-    if (node >= 1 && node <= nodeCount) nodes.push_back(node);
-  }
+    if (node >= 1 && node <= nodeCount)
+      nodes.push_back(node);
+    else
+      dropped.add(node);
+  }
+  dropped.log("selected", static_cast<std::size_t>(count), nodeCount);
   return nodes;
 }
 
@@ -122,29 +173,32 @@
 NodeCurveSet node_curve_set(const model::ProjectModel& project, NodeCurveKind kind, int section,
                             std::span<const int> nodes) {
   NodeCurveSet set;
-  const int sections = std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
-  if (section < 1 || section > sections) return set;
+  if (!has_section(project, section)) return set;
+  DroppedNodes dropped;
   // An M outside its range makes this 0, so every listed node is skipped and the set stays empty.
   const int count = node_count(project);
   const model::CurveData& data = kind == NodeCurveKind::tz ? project.TZCURVEDATA : project.QZCURVEDATA;
   // A repeated node gets a column each time, and `nodes` grows together with the columns, so
   // position k names column k in both arrays.
   for (const int node : nodes) {
-    if (node < 1 || node > count) continue;
+    if (node < 1 || node > count) {
+      dropped.add(node);
+      continue;
+    }
     set.nodes.push_back(node);
     for (int p = 1; p <= kNodeCurvePoints; ++p) {
       set.displacement.push_back(data.displacement[section][node][p]);
       set.resistance.push_back(data.resistance[section][node][p]);
     }
   }
+  dropped.log(kind_name(kind), nodes.size(), count);
   return set;
 }
 
 // The test against zero is exact, so a single tiny or negative resistance is enough. Displacements
 // are not looked at.
 bool node_has_curve(const model::ProjectModel& project, NodeCurveKind kind, int section, int node) {
-  const int sections = std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
-  if (section < 1 || section > sections || node < 1 || node > node_count(project)) return false;
+  if (!has_section(project, section) || node < 1 || node > node_count(project)) return false;
   const model::CurveData& data = kind == NodeCurveKind::tz ? project.TZCURVEDATA : project.QZCURVEDATA;
   for (int p = 1; p <= kNodeCurvePoints; ++p)
     if (data.resistance[section][node][p] != 0.0) return true;
@@ -160,8 +214,14 @@
   for (const int node : listed)
     if (node_has_curve(project, kind, section, node)) return listed;
   const int count = node_count(project);
-  for (int node = 1; node <= count; ++node)
-    if (node_has_curve(project, kind, section, node)) return {node};
+  const std::string curve = std::string(kind_name(kind)) + " curve in section " + std::to_string(section);
+  for (int node = 1; node <= count; ++node) {
+    if (!node_has_curve(project, kind, section, node)) continue;
+    log_line("listed nodes without a " + curve + ": " + std::to_string(listed.size()) + "; node " +
+             std::to_string(node) + " opens instead");
+    return {node};
+  }
+  log_line("no node holds a " + curve + ", so the listed nodes stay");
   return listed;
 }
 
